`char_count` and `truncate_chars` count bytes that are not continuation bytes, so their results are wrong for ill-formed UTF-8. A stray continuation byte counts as nothing: three `0x80` bytes have length zero, and `truncate_chars` can return them past the limit it was given. `split_whitespace` reads the same bytes as characters. Make all three agree on what a character is, with each ill-formed sequence counting as one, the way a reader sees one replacement character for it. Results for valid text must stay as they are, and long ASCII notes must stay cheap to measure and cut.

Two ideas of a character live side by side here. `next_code_point`, which `split_whitespace` steps with, decodes a sequence and treats a bad byte as U+FFFD. `char_count` and `truncate_chars` never decode: they test `(c & 0xC0) != 0x80` and count every byte that passes. On valid text the two ideas agree, because each character has exactly one byte that is not a continuation byte. The comment at the top admits that the equality holds only when the text is valid.

The trouble starts with continuation bytes that belong to nothing. Take the three bytes `80 80 80`. The present `char_count` returns 0, although `next_code_point` would take three steps and report U+FFFD each time. A text that is not empty should not have zero characters. With the stepping I have in mind, each stray byte is its own ill-formed sequence and the count is 3.

`truncate_chars` has the same flaw in a more visible form. For the bytes `61 62 80 80` and a limit of 2, the present loop counts `a` and `b`, then passes over both `80` bytes, because the cut is only considered at a byte that is not a continuation byte. The whole text comes back with no ellipsis. Counted properly it has four characters, so the result should be `ab…`. However long such a tail is, the present code lets it through.

The opposite disagreement exists too. For `E2 80 41`, a three-byte sequence broken off before an `A`, `sequence_length` returns 0 and `next_code_point` advances by one byte. It therefore yields U+FFFD for `E2`, U+FFFD for `80`, and then `A`: three steps. `char_count` says 2. So switching the counters to the present decoder would make the functions agree, but on a number that splits one broken character into two.

I therefore need to settle how many bytes an ill-formed sequence covers. The usual convention is that it covers the longest run that could still have begun a valid sequence, and at least one byte. `E2 80` is then one unit, while `ED A0 80`, an encoded surrogate, is three, because `A0` can never follow `ED`. `vault::to_text_lossy` promises one U+FFFD per ill-formed sequence, and it probably follows the same convention, though that has to be checked before a test compares the two.

The present `sequence_length` cannot express this. It returns 0 for every failure and so loses how far the sequence got before it went wrong. I replace it with `sequence_at`, which returns a `Sequence` holding a length and a `valid` flag. The length is never zero, so a caller that adds it always advances. `next_code_point` then adds that length in both cases, and its special step of one byte disappears.

Inside `sequence_at`, the lead byte chooses the expected length and the permitted range of the second byte. That range is `80` to `BF`, except that `E0` raises the lower bound to `A0`, `F0` raises it to `90`, `ED` lowers the upper bound to `9F` and `F4` lowers it to `8F`. These are the same limits that the present code spells out as separate rejections. After the second byte the range goes back to `80` through `BF`. One loop checks the remaining bytes and returns the position `k` of the first one that fails, or of the end of the text, as the length.

The set of sequences accepted as valid does not move, and that matters for `split_whitespace`. A byte inside an ill-formed sequence is reported as U+FFFD whether it is consumed alone or together with its neighbours, and U+FFFD is not white space. The sequence also stops before the byte that broke it, so in `E2 80 20` the space is still read as a space. The words it returns should therefore be the same as today, for ill-formed text as well.

Counting and cutting are the same walk with a different limit, so I give them one helper, `take_chars`. It advances over at most `limit` characters and returns how many bytes and characters it covered. `char_count` passes `npos` and takes the characters. `truncate_chars` passes `n` and compares the bytes with the size of the text. If they are equal, nothing was left over and the text comes back unchanged; otherwise the prefix gets the ellipsis. Keeping two separate loops would invite the same drift again.

Decoding every character costs more than testing one bit pattern per byte, and `truncate_chars` is applied to whole note bodies, most of which are ASCII. `is_ascii` already has the answer: it tests eight bytes at once. I move that loop into `ascii_prefix`, which returns the length of the leading ASCII run, and `is_ascii` becomes a comparison of that length with the size. `take_chars` then crosses ASCII runs in one go and calls `sequence_at` just for the other bytes.

The limit has to bound that scan as well. If `take_chars` asked for the ASCII run of everything that is left, cutting a long body at 160 characters would read the body to its end. It therefore passes `s.substr(p.bytes, limit - p.chars)`. An ASCII character is one byte, so a run within that window can never exceed the characters still allowed. With `npos` as the limit, `substr` clamps the count to the end of the text, so `char_count` needs no special case.

The boundaries for valid text come out as before. An empty text never enters the loop and returns empty. With `n` equal to 0 and a text that is not empty, zero bytes are kept and the result is only the ellipsis, as the present loop gives at the first character. For `Zoë` and a limit of 2, the present loop stops at the lead byte `C3` and returns `Zo…`; `take_chars` keeps two bytes out of four and gives the same. With a limit of 3 the text is returned whole.

Callers see a difference only for ill-formed text. The tools accept a tag when `char_count(tag)` is at most `kMaxTagChars`, so a tag full of stray continuation bytes can now exceed that limit where it used to count as short. That is the right outcome. Note text has probably been through `to_text_lossy` before it gets this far, in which case ordinary results do not change at all.

Tests should pin the count for `80 80 80` as 3, for `E2 80 41` as 2 and for `ED A0 80` as 3, along with the cut of `61 62 80 80` at 2. A four-byte character broken off at the end of the text should count as 1, which guards the check against `s.size()`. On the valid side I want texts of exactly `n` and `n + 1` characters, with a multi-byte character placed before, on and after an eight-byte boundary, since `ascii_prefix` changes from words to single bytes there.

@@ -2,9 +2,9 @@
  * Searches, splits, counts and cuts UTF-8 text. FoldedText chooses its path once, at construction:
  * ASCII text is compared in place and other text through a lower-cased copy, so find expects a
  * word that is already lowered. split_whitespace steps with next_code_point, which consumes at
- * least one byte even on invalid input, so the loop ends. char_count and truncate_chars instead
- * count the bytes that are not continuation bytes, which equals the number of characters when the
- * text is valid.
+ * least one byte even on invalid input, so the loop ends. char_count and truncate_chars step by
+ * the same sequences, so all three agree on what one character is: a code point, or one
+ * ill-formed sequence. Both cross runs of ASCII eight bytes at a time.
  */
 #include "mcp/text.h"
 
@@ -16,37 +16,48 @@
 namespace mcp {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through UTF-8 text. An ill-formed sequence covers the bytes that could still have begun
+// a valid one, and at least one byte, so it never reaches into the character after it.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  const std::size_t left = s.size() - i;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
+  std::size_t n = 0;  // the length that the lead byte announces
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && (b(i + 1) & 0xC0) == 0x80 ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
-    return 3;
+    n = 3;
+    if (c == 0xE0) low = 0xA0;   // overlong below
+    if (c == 0xED) high = 0x9F;  // surrogates above
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-    // A second byte of 0x90 or more after 0xF4 would pass U+10FFFF; the line above refuses
-    // overlong forms.
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
+    n = 4;
+    if (c == 0xF0) low = 0x90;   // overlong below
+    if (c == 0xF4) high = 0x8F;  // past U+10FFFF above
   }
-  return 0;
+  if (n == 0) return {1, false};
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k == s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
 }
 
-// Decodes the (valid) code point at s[i] and advances i.
+// Decodes the code point at s[i], U+FFFD for an ill-formed sequence, and advances i past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n = sequence_length(s, i);
-  if (n == 0) {
-    ++i;
+  const auto [n, valid] = sequence_at(s, i);
+  if (!valid) {
+    i += n;
     return 0xFFFD;
   }
   // Keeps the payload bits of the lead byte; each further byte adds six. E2 80 A6 goes 0x2, 0x80,
@@ -55,6 +66,42 @@
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// Length of the run of ASCII bytes that s starts with.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // Tests the top bit of eight bytes at once, which works in either byte order; memcpy allows
+    // any alignment.
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The size of a leading part of a text, in bytes and in characters.
+struct Prefix {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// Measures the first `limit` characters of s, or all of s when it has fewer.
+Prefix take_chars(std::string_view s, std::size_t limit) {
+  Prefix p{0, 0};
+  while (p.bytes < s.size() && p.chars < limit) {
+    // An ASCII character is one byte, so the window keeps the run within the limit.
+    const std::size_t run = ascii_prefix(s.substr(p.bytes, limit - p.chars));
+    p.bytes += run;
+    p.chars += run;
+    if (run == 0) {
+      p.bytes += sequence_at(s, p.bytes).length;
+      ++p.chars;
+    }
+  }
+  return p;
 }
 
 bool is_space_cp(char32_t c) {
@@ -73,17 +120,7 @@
 }
 
 bool is_ascii(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // Tests the top bit of eight bytes at once, which works in either byte order; memcpy allows
-    // any alignment.
-    if (w & 0x8080808080808080ull) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  return ascii_prefix(s) == s.size();
 }
 
 FoldedText::FoldedText(std::string_view text) : text_(text), ascii_(is_ascii(text)) {
@@ -142,23 +179,15 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return take_chars(s, std::string_view::npos).chars;
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts only when character n + 1 begins, so a text of exactly n characters comes back
-      // unchanged and no character is split.
-      if (chars == n) return std::string(s.substr(0, i)) + "…";
-      ++chars;
-    }
-  }
-  return std::string(s);
+  const Prefix kept = take_chars(s, n);
+  // Cuts only when something follows character n, so a text of exactly n characters comes back
+  // unchanged and no character is split.
+  if (kept.bytes == s.size()) return std::string(s);
+  return std::string(s.substr(0, kept.bytes)) + "…";
 }
 
 }  // namespace mcp
